The cold-versus-warm logic benchmark reports what an engine frame costs after a render, after an 8 MB memory sweep and after a 3 ms sleep, but these figures cannot be compared fairly. The sleep has a fixed length, however long drawing takes, and the sweep and the sleep are never applied together, although a render brings both effects at once.

Please have the benchmark also report how long drawing took, the frame cost after an absence of that length, with and without a sweep before it, and how much of the after-render cost remains unexplained. Existing counters keep their names and meaning; longer iterations are acceptable.

The benchmark exists to explain why game logic is more expensive inside the render loop than alone. Its header comment names two causes: how much of the frame's data is still in the caches, and how long the thread has been away from its core. Each iteration draws and finishes a frame, times one engine frame after that, times a second one as the warm reference, sweeps the `other` buffer and times a third, then sleeps 3 ms and times a fourth. The counters are the averages of these four.

The trouble is that the isolated conditions do not match the one they are meant to explain. The sleep is always 3 ms, while `capture->Render(level)` followed by `capture->Finish()` takes whatever the software renderer needs, and that length is not reported. If drawing takes much longer than 3 ms, `afterSleep_us` probably understates the effect of being away. Nobody reading the output can tell, because the length of the absence is missing from it.

The second gap is that the causes are only measured one at a time. Adding the extra cost after the sweep to the extra cost after the sleep assumes that the two are independent, which is doubtful: a core that has just woken up may also refill its caches more slowly. A render imposes both at once, so the fair comparison is a frame timed after both at once.

I therefore time the drawing inside the loop and reuse that length in the same iteration. The existing `Micros` helper already turns a start time into microseconds, so I wrap its result in a `std::chrono::duration<double, std::micro>`, which `sleep_for` accepts directly. One extra frame is timed after a sleep of that length, and another after a sweep followed by the same sleep. Using the iteration's own drawing time is better than choosing a larger constant, because a constant would only suit one machine, and it follows the variation between iterations too.

The order within the combined condition matters. The sweep has to come first and the sleep second, because sweeping after the sleep would keep the core busy just before the timed frame and undo part of what the sleep is there to show. Every new condition also starts right after a timed engine frame, just as the present sweep and sleep do, so the level's data has been touched again before it is disturbed. For the same reason the new measurements go at the end of the iteration: within it, the four existing ones keep their order and what precedes them.

As an example with assumed numbers, take two iterations whose drawing takes 11 ms and 13 ms. Today the sleeping condition waits for 3 ms both times and the output says nothing about drawing. With the change, the 3 ms condition is still there, the two new conditions ask for sleeps of 11 ms and then 13 ms, and `render_us` reports 12000. If `afterRender_us` came out at 2000 and the combined condition at 1900, `afterRenderLeftOver_us` would be 100, meaning that the two causes together account for nearly all of the cost.

That last counter is a plain difference, not a percentage. A ratio would need the gap between the after-render and warm costs as its divisor, and that gap can be close to zero on a machine where rendering disturbs little. The difference may come out negative through noise or because the sweep evicts more than the renderer does, and that is useful information, so I do not clamp it. A clearly positive value points to something else, or to an 8 MB sweep that is too small to empty a large shared cache.

There are side effects to accept. Each iteration now steps the engine six times instead of four and sleeps for roughly two more drawing times, so the benchmark's own per-iteration time grows and should not be compared with earlier figures. A sleep also lasts at least as long as requested and may overrun, so the absence is matched approximately. Since there are now two kinds of sleep, I give the 3 ms one a name, and the sweep becomes a small lambda so that both uses touch memory in exactly the same way.

There is no exact value for a test to pin down, since the results are timings. What is worth checking in a run is that the four existing counter names still appear, that the new ones appear beside them, and that `afterRenderLeftOver_us` equals `afterRender_us` minus `afterSweepAndSleep_us`. The header comment has to describe the two additional conditions and how to read them, because it currently lists exactly four.

@@ -1,9 +1,16 @@
 // Why the largest level's game logic costs many times more inside the render
 // loop than alone: the same engine frame timed warm (straight after another),
-// after a sweep through 8 MB of other memory, after a 3 ms sleep, and after a
-// frame drawn and finished on the software renderer, all in the same
-// iterations. The work is the same each time; what differs is how much of it
-// is still in the caches and how long the thread has been away from its core.
+// after a sweep through 8 MB of other memory, after a 3 ms sleep, after a
+// frame drawn and finished on the software renderer, after a sleep as long as
+// that drawing took, and after a sweep followed by such a sleep, all in the
+// same iterations. The work is the same each time; what differs is how much of
+// it is still in the caches and how long the thread has been away from its
+// core.
+//
+// The last two conditions are there to explain the cost after a render: the
+// sleep alone shows what the time away costs, the sweep and the sleep together
+// stand for both causes at once, and what the render costs beyond that is left
+// over for some other cause (or for a cache larger than the sweep).
 
 #ifdef PLENARA_HAVE_FRAME_CAPTURE
 
@@ -30,6 +37,7 @@
 constexpr int WARM_UP_FRAMES = 240;  // past the opening camera drop
 constexpr std::size_t SWEEP_BYTES = 8u << 20;
 constexpr std::size_t CACHE_LINE = 64;
+constexpr std::chrono::milliseconds SHORT_SLEEP{3};
 
 double Micros(Clock::time_point from) { return std::chrono::duration<double, std::micro>(Clock::now() - from).count(); }
 
@@ -52,20 +60,33 @@
     std::vector<unsigned char> other(SWEEP_BYTES, 1);
     unsigned sum = 0;
     double warm = 0.0, afterSweep = 0.0, afterSleep = 0.0, afterRender = 0.0;
+    double render = 0.0, afterRenderLongSleep = 0.0, afterSweepAndSleep = 0.0;
+    const auto sweep = [&other, &sum] {
+        for (std::size_t i = 0; i < other.size(); i += CACHE_LINE) sum += other[i]++;
+    };
     const auto timedFrame = [&level](double& total) {
         const Clock::time_point t = Clock::now();
         level.Frame(STEP);
         total += Micros(t);
     };
     for (auto _ : state) {
+        const Clock::time_point drawStart = Clock::now();
         capture->Render(level);
         capture->Finish();
+        const std::chrono::duration<double, std::micro> drawTime{Micros(drawStart)};
         timedFrame(afterRender);
         timedFrame(warm);
-        for (std::size_t i = 0; i < other.size(); i += CACHE_LINE) sum += other[i]++;
+        sweep();
         timedFrame(afterSweep);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        std::this_thread::sleep_for(SHORT_SLEEP);
         timedFrame(afterSleep);
+        std::this_thread::sleep_for(drawTime);
+        timedFrame(afterRenderLongSleep);
+        // The sweep goes first: after the sleep it would wake the core up again.
+        sweep();
+        std::this_thread::sleep_for(drawTime);
+        timedFrame(afterSweepAndSleep);
+        render += drawTime.count();
     }
     benchmark::DoNotOptimize(sum);
     const auto n = static_cast<double>(state.iterations());
@@ -73,6 +94,11 @@
     state.counters["afterSweep_us"] = afterSweep / n;
     state.counters["afterSleep_us"] = afterSleep / n;
     state.counters["afterRender_us"] = afterRender / n;
+    state.counters["render_us"] = render / n;
+    state.counters["afterRenderLongSleep_us"] = afterRenderLongSleep / n;
+    state.counters["afterSweepAndSleep_us"] = afterSweepAndSleep / n;
+    // Below zero when the sweep and the sleep disturb more than a render does.
+    state.counters["afterRenderLeftOver_us"] = (afterRender - afterSweepAndSleep) / n;
 }
 
 }  // namespace
